The object record tests leave gaps. Most size, position and rotation setters are not used before a save, and several vector components are checked only through round trips, where a reader and writer that swap them alike still agree. Cut-off records are not checked for colour, tiling, type, size or the two flags. Nothing reads several objects from one stream, and nothing shows that the scene's folder is searched for textures before the start folder. Please cover these cases, keeping every existing check, so that a mistake in the saved format shows up here.

The record is a stored format, so these tests have to notice when a value moves to another byte or when a read takes the wrong number of bytes. The existing checks do part of that. What they miss falls into four groups: vector components, cut records, several objects in one stream, and the order of the texture folders.

In RecordLayoutTest the original object gets SetXPos(-4), SetLength(20) and SetXRot(30) before it is saved. The other six transform setters are not called there. The checks on the bytes that follow cover the type byte at 540 and the texture slot at 876, so no transform value is compared with its position. If SetYPos stored into z, this test would have nothing to say about it.

I therefore call all nine setters with nine different values: 20, 21, 22 for the size, -4, 5, 6 for the position and 30, 31, 32 for the rotation. The bytes are then read with F32At. The size starts at 544, the position at 560 and the rotation at 576, and each vector takes 16 bytes. With these inputs, byte 564 must hold 5 and byte 568 must hold 6, so exchanging YPos and ZPos fails with the name of the vector and the component index. I leave the fourth component out of this check, because the setters do not promise anything about w.

The test with known bytes has a related gap on the reading side. It looks at Size.w, ZPos, YRot and HomePosition.x, which is one component each of the position, the rotation and the home position. A reader that swaps HomePosition.y and HomePosition.z, paired with a writer that swaps them back, gives the same bytes again, so a comparison of saves cannot notice it. Only a look at the fields in memory can.

A small helper, ExpectVec, compares all four components and names the vector in a trace. Without that trace, a failure inside the helper would point to the same line for every vector. The accessor checks just above stay, because they test something slightly different: that Length, ZPos and the others return the right component. The single HomePosition.x check is contained in the new whole-vector check with 5, 6, 7 and 1.

For cut records, TCut has flags for Description, PositionZ, Rotation, HomePosition and TextureName. It has none for the colour, the two tilings, the type, the size, Clipped or Textured. I could add more flags, but each row would then become a long run of true and false that is hard to check by eye. A table of field positions is easier to compare with the format, and the expected result for any length follows from it.

The new test starts from an object loaded from an all-zero record and reads a cut copy of the known record into it. Each field must then match the known record if its end lies within the cut, and the starting bytes otherwise. Every listed field of the known record, with its Textured byte set to 1, differs from zero, so a field that is wrongly read or wrongly skipped is noticed. The reserved bytes, ListId and the texture slot are not in the table, since they are zero in both records and would prove nothing.

Vectors need care. The reader may take a vector as four separate floats or as one unit, and the description of ReadObjectData speaks only of fields that are fully held. A cut after two of the four floats would therefore fix a detail that nobody has promised. For that reason each table row also holds the size of the field's first value, and the short cut stops one byte before the end of that value. For Size this gives a cut at 547, where no float of the vector is complete under either reading, and a cut at 560, where the whole vector is present. At 547 the type byte must already be TypeCube while the size bytes are still zero.

For strings the first value is the whole 256-byte field. The two cuts for Name are 255 and 256 bytes, even though the characters of "Crate \xC4" arrive long before that. For the one-byte fields the short cut ends exactly where the field begins. The hand-written cuts remain as they are, because they check the same rule through the object's accessors and include a length inside the position vector.

Several objects in one stream raise a different question. A round trip of a single object compares the contents, but probably nothing in it looks at where the stream stands afterwards. A class that reads four bytes too few of its extension could still look right if those bytes hold its starting value, and the next object would then be read from the wrong place. TBaseObject also offers RewindRecord for reading a record again with the right class, so the program evidently works through streams in this way.

The new test writes one object of every class into one stream and follows the same procedure when it reads them back. A plain TBaseObject reads the type, the stream is rewound, and an object of the right class loads from the same position. The sphere, for example, comes after the base object and the cube, so it starts at 1760 and must end at 2676, which is 880 plus 36 bytes further on. The word "tail" after the last object ensures that the teapot also has bytes behind it. This test needs the same list of classes and extension sizes as the parameterised suite, so I turn that list into a shared table instead of keeping two copies. The suite keeps the same thirteen cases in the same order, and its generated names still come from the type name and id.

The texture fixture has one folder, StartDir. The TTextureRoots constructor takes the scene's directory first and the start directory second, and the first root that holds a name is meant to win. I add a scene folder to the fixture and place an oak.cgi of 8 x 16 there and one of 4 x 2 in the start folder. If the order were reversed, the width would be 4 instead of 8. An elm.cgi that exists only in the start folder shows that the search continues when the scene's folder lacks the name. All the sides are powers of two, because TCGTexture rounds other sizes up.

Two existing tests create the directories and save a texture with the same steps, and the new test would repeat them three more times. I move those steps into one fixture function that takes the folder, the file name and the size. The two tests still write 1 x 1 and 4 x 2 pictures to the same paths, so what they check does not change.

I do not try to check extension fields with values other than their defaults. That would require the layout of each class's extension, and guessed bytes could be normalised on load for good reasons. What these tests should pin down is the position of each transform value, the point at which a field counts as read, the position of the stream after each object, and the order of the two folders. Everything else in the program stays as it is, since only tests are affected.

@@ -38,6 +38,15 @@
     object.LoadFromStream(in);
 }
 
+// Checks all four components of a vector; field names it in a failure.
+void ExpectVec(const char* field, const TCGVec4& v, float x, float y, float z, float w) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
+}
+
 // ExtensionSize is how many bytes a class writes after the fixed ObjectRecordSize record. It is 0
 // for classes with no extra fields, and for example 36 for the sphere.
 struct TRecordCase {
@@ -57,9 +66,16 @@
     original->Data.Name = "Name \xE9";
     original->Data.Price = 3.25f;
     original->Data.Description = "A description";
+    // Nine different values, so that two exchanged components cannot go unnoticed.
+    original->SetLength(20);
+    original->SetWidth(21);
+    original->SetHeight(22);
     original->SetXPos(-4);
-    original->SetLength(20);
+    original->SetYPos(5);
+    original->SetZPos(6);
     original->SetXRot(30);
+    original->SetYRot(31);
+    original->SetZRot(32);
     original->Data.Clipped = true;
 
     const std::string bytes = Saved(*original);
@@ -68,6 +84,13 @@
     ASSERT_EQ(bytes.size(), size_t(ObjectRecordSize + extensionSize));
     EXPECT_EQ(uint8_t(bytes[540]), typeId);
     EXPECT_EQ(U32At(bytes, 876), 0u) << "the texture slot is written as zero";
+    // Size, position and rotation follow each other from 544 on, 16 bytes each.
+    const char* const vectors[3] = {"Size", "Position", "Rotation"};
+    const float values[3][3] = {{20, 21, 22}, {-4, 5, 6}, {30, 31, 32}};
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(F32At(bytes, 544 + 16 * v + 4 * i), values[v][i])
+                << vectors[v] << " component " << i;
 
     // A fresh object of the same class has other colours; loading must bring every field.
     auto copy = ObjectOfType(typeId);
@@ -83,15 +106,15 @@
     EXPECT_FALSE(copy->Texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, RecordLayoutTest,
-                         testing::Values(TRecordCase{TypeBase, 0}, TRecordCase{TypeCube, 0},
-                                         TRecordCase{TypeSphere, 36}, TRecordCase{TypeCone, 17},
-                                         TRecordCase{TypeCylinder, 21}, TRecordCase{TypeTorus, 16},
-                                         TRecordCase{TypeDisc, 24}, TRecordCase{TypeIcosahedron, 0},
-                                         TRecordCase{TypeOctahedron, 0},
-                                         TRecordCase{TypePyramid, 0},
-                                         TRecordCase{TypeDodecahedron, 0},
-                                         TRecordCase{TypePlane, 24}, TRecordCase{TypeTeapot, 0}),
+// Every class with its extension size, for the tests that go through all of them.
+constexpr TRecordCase AllRecordCases[] = {
+    {TypeBase, 0},     {TypeCube, 0},         {TypeSphere, 36},    {TypeCone, 17},
+    {TypeCylinder, 21}, {TypeTorus, 16},      {TypeDisc, 24},      {TypeIcosahedron, 0},
+    {TypeOctahedron, 0}, {TypePyramid, 0},    {TypeDodecahedron, 0}, {TypePlane, 24},
+    {TypeTeapot, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, RecordLayoutTest, testing::ValuesIn(AllRecordCases),
                          [](const auto& info) {
                              // The id is appended to the type name so that each generated test
                              // name stays distinct.
@@ -152,7 +175,12 @@
     EXPECT_FLOAT_EQ(d.Size.w, 2.5f);
     EXPECT_FLOAT_EQ(object.ZPos(), 3);
     EXPECT_FLOAT_EQ(object.YRot(), 20);
-    EXPECT_FLOAT_EQ(d.HomePosition.x, 5);
+    // Whole vectors: a swap made alike by the reader and the writer would pass the comparison of
+    // the saved bytes below.
+    ExpectVec("Size", d.Size, 16, 8, 4, 2.5f);
+    ExpectVec("Position", d.Position, 1, 2, 3, 1);
+    ExpectVec("Rotation", d.Rotation, 10, 20, 30, 1);
+    ExpectVec("HomePosition", d.HomePosition, 5, 6, 7, 1);
     EXPECT_TRUE(d.Clipped);
     EXPECT_FALSE(d.Textured);
     EXPECT_EQ(d.TextureName, "textures\\Wood\\oak.cgi");
@@ -189,9 +217,86 @@
     EXPECT_EQ(bytes.substr(873, 3), std::string(3, '\0'));
 }
 
+// Objects saved into one stream follow each other without a gap, so each load must end exactly
+// where the next object starts.
+TEST(ObjectRecord, ObjectsInOneStreamAreReadBackOneAfterAnother) {
+    std::ostringstream out;
+    for (const TRecordCase& c : AllRecordCases) {
+        auto object = ObjectOfType(c.TypeId);
+        object->Data.Name = "Object " + std::to_string(c.TypeId);
+        object->SetXPos(float(c.TypeId));
+        object->SaveToStream(out);
+    }
+    out << "tail"; // so that the last object has bytes after it, too
+    const std::string all = out.str();
+
+    std::istringstream in(all);
+    size_t start = 0;
+    for (const TRecordCase& c : AllRecordCases) {
+        SCOPED_TRACE(c.TypeId);
+        // A plain object reads the type; the record is then read again with the right class.
+        TBaseObject probe;
+        probe.LoadFromStream(in);
+        ASSERT_EQ(probe.Data.ObjectType, c.TypeId);
+        TBaseObject::RewindRecord(in);
+        ASSERT_EQ(std::streamoff(in.tellg()), std::streamoff(start));
+
+        auto object = ObjectOfType(c.TypeId);
+        object->LoadFromStream(in);
+        const size_t size = size_t(ObjectRecordSize + c.ExtensionSize);
+        EXPECT_EQ(Saved(*object), all.substr(start, size));
+        start += size;
+        ASSERT_EQ(std::streamoff(in.tellg()), std::streamoff(start));
+    }
+    EXPECT_EQ(all.substr(start), "tail");
+}
+
+// Where a field lies in the record. First is the size of its first value: 4 for the vectors and
+// the colour, the whole field for the others. A cut before the end of that value leaves all of
+// the field unread.
+struct TFieldSpan {
+    const char* Name;
+    size_t At, Size, First;
+};
+
+constexpr TFieldSpan RecordFields[] = {
+    {"Name", 0, 256, 256},          {"Price", 256, 4, 4},
+    {"Description", 260, 256, 256}, {"Colour", 516, 16, 4},
+    {"VertTiling", 532, 4, 4},      {"HorzTiling", 536, 4, 4},
+    {"ObjectType", 540, 1, 1},      {"Size", 544, 16, 4},
+    {"Position", 560, 16, 4},       {"Rotation", 576, 16, 4},
+    {"HomePosition", 592, 16, 4},   {"Clipped", 612, 1, 1},
+    {"Textured", 616, 1, 1},        {"TextureName", 617, 256, 256},
+};
+
+// For each field, one cut just before its first value is complete and one right after the field.
+TEST(ObjectRecord, EachFieldIsReadOnceTheStreamHoldsAllOfIt) {
+    const std::string full = KnownRecord().U8(616, 1).Bytes;
+    for (const TFieldSpan& last : RecordFields) {
+        for (const size_t length : {last.At + last.First - 1, last.At + last.Size}) {
+            SCOPED_TRACE(length);
+            // The object starts from a record of zeros, which differs from full in every field.
+            TBaseObject object;
+            LoadInto(object, std::string(ObjectRecordSize, '\0'));
+            const std::string before = Saved(object);
+
+            std::istringstream in(full.substr(0, length));
+            EXPECT_EQ(ReadObjectData(in, object.Data), std::streamsize(length));
+            const std::string after = Saved(object);
+            for (const TFieldSpan& field : RecordFields) {
+                const bool held = field.At + field.Size <= length;
+                EXPECT_EQ(after.substr(field.At, field.Size),
+                          (held ? full : before).substr(field.At, field.Size))
+                    << field.Name;
+            }
+        }
+    }
+}
+
 // A record cut short changes exactly the fields that it fully holds.
 TEST(ObjectRecord, ShortRecordChangesOnlyTheFieldsItHolds) {
     const std::string full = KnownRecord().Bytes;
+    // Some fields as the object's accessors give them; the test above goes through the others.
     struct TCut {
         size_t Length;
         bool Description, PositionZ, Rotation, HomePosition, TextureName;
@@ -230,9 +335,20 @@
         // as in KnownRecord.
         return KnownRecord().U8(616, 1).Str(617, textureName).Bytes;
     }
-    // The start folder that stored texture names are resolved against. QTemporaryDir deletes it
-    // along with the fixture.
+    // Saves a texture as folder/textures/Wood/file, where the stored name textures\Wood\file
+    // leads when folder is a root.
+    static void SaveTexture(const std::string& folder, const std::string& file, int width,
+                            int height) {
+        std::filesystem::create_directories(folder + "/textures/Wood");
+        TCGTexture texture;
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        texture.SaveToFile(folder + "/textures/Wood/" + file);
+    }
+    // The start folder that stored texture names are resolved against, and a scene's folder for
+    // the test that has one. QTemporaryDir deletes them along with the fixture.
     QTemporaryDir StartDir;
+    QTemporaryDir SceneDir;
 };
 
 // A record from another program keeps its reserved bytes and its Boolean bytes through a
@@ -241,11 +357,7 @@
 TEST_F(TexturedRecordTest, ReservedAndBooleanBytesAreKeptAsRead) {
     // The stored name textures\Wood\oak.cgi resolves under the start folder, so a 1 x 1 texture is
     // saved at that path for LoadTexture to find.
-    std::filesystem::create_directories(StartDir.path().toStdString() + "/textures/Wood");
-    TCGTexture texture;
-    texture.SetWidth(1);
-    texture.SetHeight(1);
-    texture.SaveToFile(StartDir.path().toStdString() + "/textures/Wood/oak.cgi");
+    SaveTexture(StartDir.path().toStdString(), "oak.cgi", 1, 1);
 
     for (const int typeId : {int(TypeCube), int(TypeSphere), 200}) {
         SCOPED_TRACE(typeId);
@@ -303,12 +415,8 @@
          {std::string(), "/" + std::string(120, 'a') + "/" + std::string(120, 'b'),
           std::string("/back\\slash")}) {
         const std::string start = StartDir.path().toStdString() + sub;
-        std::filesystem::create_directories(start + "/textures/Wood");
-        TCGTexture texture;
-        texture.SetWidth(4);
-        texture.SetHeight(2);
         // The 4 x 2 size is checked after loading to show that this exact file was read.
-        texture.SaveToFile(start + "/textures/Wood/oak.cgi");
+        SaveTexture(start, "oak.cgi", 4, 2);
 
         TBaseObject object;
         LoadInto(object, TexturedRecord("textures\\Wood\\oak.cgi"));
@@ -321,4 +429,28 @@
     }
 }
 
+TEST_F(TexturedRecordTest, SceneFolderIsSearchedBeforeTheStartFolder) {
+    const std::string scene = SceneDir.path().toStdString();
+    const std::string start = StartDir.path().toStdString();
+    // Both folders hold an oak.cgi, told apart by its size; elm.cgi is in the start folder alone.
+    SaveTexture(scene, "oak.cgi", 8, 16);
+    SaveTexture(start, "oak.cgi", 4, 2);
+    SaveTexture(start, "elm.cgi", 2, 4);
+    const TTextureRoots roots(scene, start);
+
+    TBaseObject oak;
+    LoadInto(oak, TexturedRecord("textures\\Wood\\oak.cgi"));
+    EXPECT_EQ(oak.LoadTexture(roots), std::nullopt);
+    ASSERT_TRUE(oak.Texture);
+    EXPECT_EQ(oak.Texture->Width(), 8);
+    EXPECT_EQ(oak.Texture->Height(), 16);
+
+    TBaseObject elm;
+    LoadInto(elm, TexturedRecord("textures\\Wood\\elm.cgi"));
+    EXPECT_EQ(elm.LoadTexture(roots), std::nullopt);
+    ASSERT_TRUE(elm.Texture);
+    EXPECT_EQ(elm.Texture->Width(), 2);
+    EXPECT_EQ(elm.Texture->Height(), 4);
+}
+
 } // namespace
